A package signature reports the names of the certificates that go into the package, but an issuer whose certificate has no common name is reported as an empty string. Identify such an issuer by its subject instead, so that users can tell which authority it is.

For each issuer, `names()` pushes `printable(commonName(issuer.get()))`. `commonName()` is documented to return an empty array when the certificate has no common name, and nothing handles that case. A common name is optional in a certificate, and some older authorities identify themselves by organisation and organisational unit alone. For an issuer with the subject C=US, O=Example, OU=Class 2 Authority, the present code yields an empty string. The main program loops over these names, so it probably shows a blank entry where an authority should be.

The missing information is in the certificate's subject, so I fall back to the whole subject when the common name is empty. Picking just the organisational unit or the organisation would be shorter, but either may be absent as well, and an organisation often runs several authorities. Skipping the issuer would be wrong, because its certificate still goes into the package. OpenSSL can write the subject as one line in RFC 2253 form, which reverses the encoded order and so normally puts the most specific part first. The example then becomes `OU=Class 2 Authority,O=Example,C=US`, while an issuer with the common name Example Root still gives `Example Root`.

The RFC 2253 flags also escape every byte beyond ASCII, which would make an organisation such as Müller hard to read. I clear `ASN1_STRFLGS_ESC_MSB` so that the text stays UTF-8, the encoding `commonName()` also returns. The result still passes through `printable()`, so both kinds of name get the same treatment before display. If OpenSSL cannot write the subject, `fail()` raises the usual error. A certificate whose subject is entirely empty still has an empty name, since there is nothing to show.

The first entry remains `m_identity.name`, because that is the name by which the user asks for the identity. A test should use one issuer with a common name and one without, and check both strings and their order after the signer. A non-ASCII organisation in the second issuer would also pin down the choice of flags.

@@ -62,6 +62,22 @@
             fail("a certificate of the chain cannot be added");
 }
 
+// What to call a certificate: its common name or, since some authorities have none, its whole subject
+// in reverse order, as in "OU=Class 2 Authority,O=Example,C=US".
+QByteArray nameOf(X509 *certificate)
+{
+    const QByteArray name = commonName(certificate);
+    if (!name.isEmpty())
+        return name;
+    // The text of RFC 2253, but with characters beyond ASCII as UTF-8 instead of escaped bytes.
+    constexpr unsigned long flags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+    const Bio subject(BIO_new(BIO_s_mem()));
+    if (!subject ||
+        X509_NAME_print_ex(subject.get(), X509_get_subject_name(certificate), 0, flags) < 0)
+        fail("the subject of a certificate cannot be read");
+    return bytesIn(subject.get());
+}
+
 } // namespace
 
 // All sizes are fixed here, before anything is signed, because the table of contents states the
@@ -122,7 +138,7 @@
 {
     std::vector<QByteArray> names{m_identity.name};
     for (const Certificate &issuer : m_issuers)
-        names.push_back(printable(commonName(issuer.get())));
+        names.push_back(printable(nameOf(issuer.get())));
     return names;
 }
 
